An output opened under a relative name is only safe while the process stays in the same working directory. If the program changes directory before the commit, the rename looks in the wrong place and fails, and the temporary stays behind. An abort, a cleanup signal or an exit misses the temporary in the same way. Moving the output's folder during a long write does the same to an absolute name. We want commit, abort and the cleanups to act in the folder that the output was opened in, wherever that folder or the process has since moved. One more open descriptor per replaced output is acceptable.

The weak point is that a temporary is known only by its path. safe_output_open builds that path from folder_of(target), a slash, a dot, the base name and the suffix that mkstemp fills in. For a bare name such as out.wrl the folder is ".", so the path is relative. Every later use of the path, whether a rename or an unlink, is resolved again by the kernel against the working directory of that later moment.

Take a process in /data that opens out.wrl, where mkstemp makes ./.out.wrl.Ab12Cd. The process then calls chdir("/tmp") and commits. At present rename looks for /tmp/.out.wrl.Ab12Cd and fails with ENOENT, so reason is set. The unlink that follows looks in /tmp too and removes nothing. The caller gets 0, the finished bytes sit in /data under the dotted name, and out.wrl is not replaced.

The abort path and both cleanup handlers have the same fault, because each passes the stored path to unlink. None of them checks the result, so the leftover is silent. An absolute name avoids the chdir problem but not a move of the folder: if /data/run becomes /data/run1 during the write, /data/run/.out.wrl.Ab12Cd no longer exists when the rename comes. The tools that take an output name pass it straight to safe_output_open, so relative names are probably the usual case. Whether any conversion code changes directory still has to be checked, but a module that promises safe replacement should not depend on the answer.

The small remedy would be to put getcwd in front of a relative target. I decide against it for three reasons. getcwd can fail where a relative open works, for example when a parent folder is not accessible. The joined path can exceed the system's path limit when the relative one does not. It also does nothing for a folder that is moved. Holding the folder itself open answers all of these, because a descriptor keeps meaning the same folder.

So safe_output_open opens the folder once and creates the temporary in it with openat. The commit uses renameat with that descriptor on both sides, and removal uses unlinkat. In the example above, renameat(folder, ".out.wrl.Ab12Cd", folder, "out.wrl") acts in /data whatever the working directory is, and the commit gives 1. In the moved-folder example the output lands in /data/run1, beside the temporary. That is a visible difference, and it is the right one, since that is the folder the caller opened the output in.

The descriptor needs a home. The safe_output struct belongs to the header and has no field for it, but every temporary already has an entry in the table, and the signal handler has to find the folder there anyway. Each entry therefore becomes a small struct holding the folder, the name and a taken flag, all of them atomics.

The flag is there because of publication order. Today a single compare_exchange_strong on the path both claims an entry and publishes it. With two values, claiming through the name would let a handler running on another thread pair a new name with a folder left from earlier use. register_temporary instead claims with taken.exchange(true), stores the folder, and stores the name last. The handlers act only on a non-null name, so they find the folder already in place. unregister_temporary clears the name first, then frees the entry and closes the folder.

The handler must stay async-signal-safe. unlinkat is on the POSIX list just as unlink is, and the handler does nothing new beyond one more atomic load. The exit handler exchanges the name for null as it does now, and it leaves the folder open because the process is ending anyway.

The way the folder is opened matters for permissions. mkstemp needs write and search permission on the folder, but not read permission. A plain O_RDONLY open would need read permission and would refuse folders that work today. O_PATH on Linux, or O_SEARCH where it exists, avoids that requirement. O_RDONLY remains only for systems with neither flag, where an unreadable folder gives EACCES. When the output already exists and may be written, that error leads to the same in-place write as a folder without write permission.

There is no standard mkstemp that works relative to a descriptor, so create_temporary does that job. It fills six characters from letters and digits, opens with O_CREAT | O_EXCL and mode 0600, and tries another name only on EEXIST. Calling mkstemp on the path next to the folder open would be shorter, but the two calls would resolve the folder separately, and that is the assumption I want to get rid of. The generator is seeded from the process id, the clock and a call counter, so that separate runs and threads rarely collide. O_EXCL settles it if they do.

The rule about numbers 0 to 2 now applies to two descriptors. If standard error is closed, the folder would be the first to take its number, so above_standard moves either descriptor to 3 or higher. The folder is duplicated with F_DUPFD_CLOEXEC, since a child program has no use for it. The file keeps F_DUPFD as now. The helper also keeps the errno of a failed fcntl across the close, which the present block does not ensure.

The stored name can point into out->temp at its last part, so no further allocation is needed, and the string is freed only after the entry is cleared. out->temp and out->target keep their full paths, because they are documented as paths. In the commit I copy both last parts into local strings before calling renameat, so that no destructor runs between a failure and the reading of errno.

Failure paths must not leak the new descriptor. If the temporary cannot be made, the folder is closed right after errno is saved. If a later step fails, such as fdopen or a full table, no entry owns the folder yet, so the shared tail removes the temporary and closes the folder itself. The price of the whole scheme is one more descriptor for each output that is to be replaced.

A test should make two folders, enter the first, open a relative name, write, change to the second and commit. It should expect 1, the new contents in the first folder, no dotted file there, and nothing in the second. The same sequence with safe_output_abort should leave the old contents and no temporary. A forked child that changes directory and then raises SIGTERM covers the handler, and one that calls exit covers the exit cleanup. Renaming the folder between open and commit covers an absolute name. Finally, opening and committing more than SAFE_OUTPUT_MAX outputs one after another shows that entries are freed, and comparing the open descriptors before and after shows that folders are closed.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <string>
 
 namespace modeldb {
@@ -22,17 +24,37 @@
 constexpr size_t STREAM_BUFFER_SIZE = 1 << 20;
 constexpr int LINK_DEPTH_MAX = 40;
 
-// Paths of the temporaries not yet renamed or removed. The signal handler reads them, so
-// they are lock-free atomics holding heap strings that live until the entry is cleared.
-std::atomic<char *> temporaries[SAFE_OUTPUT_MAX];
+constexpr size_t SUFFIX_LENGTH = 6;  // the X's that end a temporary's name
+constexpr int NAME_ATTEMPTS_MAX = 100;
+
+// An output's folder is opened only to reach the files in it. Where the system has a flag
+// for that, a folder that may be written but not listed can be opened too.
+#if defined(O_PATH)
+constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int FOLDER_FLAGS = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The temporaries not yet renamed or removed, each as an open folder and a name in it: a
+// path would lead elsewhere once the working directory changes or the folder is moved. The
+// signal handler reads them, so they are lock-free atomics; `name` is null until `folder`
+// is set, and its string lives until the entry is cleared.
+struct temporary {
+    std::atomic<bool> taken;
+    std::atomic<int> folder;
+    std::atomic<const char *> name;
+};
+temporary temporaries[SAFE_OUTPUT_MAX];
 std::once_flag handlers_once;
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void remove_temporaries(int signal_number) {
     int saved = errno;
-    for (auto &slot : temporaries) {
-        char *path = slot.load();
-        if (path) unlink(path);
+    for (auto &entry : temporaries) {
+        const char *name = entry.name.load();
+        if (name) unlinkat(entry.folder.load(), name, 0);
     }
     // End the process as the signal would have: default action, unblocked, raised again.
     struct sigaction action;
@@ -51,9 +73,9 @@
 // A process that ends by exit() with an output not committed (a fatal error deep inside a
 // conversion, say) leaves no temporary behind either.
 extern "C" void remove_temporaries_at_exit() {
-    for (auto &slot : temporaries) {
-        char *path = slot.exchange(nullptr);
-        if (path) unlink(path);
+    for (auto &entry : temporaries) {
+        const char *name = entry.name.exchange(nullptr);
+        if (name) unlinkat(entry.folder.load(), name, 0);
     }
 }
 
@@ -86,16 +108,60 @@
     ~signals_blocked() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
 };
 
-int register_temporary(char *path) {
+// The entry takes over `folder`; `name` must live until unregister_temporary.
+int register_temporary(int folder, const char *name) {
     for (int i = 0; i < SAFE_OUTPUT_MAX; i++) {
-        char *expected = nullptr;
-        if (temporaries[i].compare_exchange_strong(expected, path)) return i;
+        if (temporaries[i].taken.exchange(true)) continue;
+        temporaries[i].folder.store(folder);
+        temporaries[i].name.store(name);  // last: from here on the handlers use the entry
+        return i;
     }
     return -1;
 }
 
+// Clears the entry and closes its folder.
 void unregister_temporary(int slot) {
-    if (slot >= 0) temporaries[slot].store(nullptr);
+    if (slot < 0) return;
+    int folder = temporaries[slot].folder.load();
+    temporaries[slot].name.store(nullptr);
+    temporaries[slot].taken.store(false);
+    close(folder);
+}
+
+// When standard input, output or error was closed, a new descriptor must not take its
+// number, or messages meant for it would end up in the file. `command` is F_DUPFD or
+// F_DUPFD_CLOEXEC. A negative `fd` is passed on, with errno as it was.
+int above_standard(int fd, int command) {
+    if (fd < 0 || fd > 2) return fd;
+    int high = fcntl(fd, command, 3);
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    return high;
+}
+
+// mkstemp for a folder given by its descriptor: replaces the SUFFIX_LENGTH characters that
+// end `name` and creates that file. Returns its descriptor, or -1 with errno set.
+int create_temporary(int folder, std::string &name) {
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static std::atomic<unsigned> calls{0};
+    long long now = std::chrono::system_clock::now().time_since_epoch().count();
+    std::seed_seq seed{(unsigned)getpid(), (unsigned)now, (unsigned)(now >> 32), calls++};
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<size_t> pick(0, sizeof letters - 2);
+    for (int attempt = 0; attempt < NAME_ATTEMPTS_MAX; attempt++) {
+        for (size_t i = name.size() - SUFFIX_LENGTH; i < name.size(); i++) name[i] = letters[pick(generator)];
+        int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            fd = above_standard(fd, F_DUPFD);
+            int reason = errno;
+            if (fd < 0) unlinkat(folder, name.c_str(), 0);
+            errno = reason;
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
 }
 
 char *copy_of(const std::string &s) {
@@ -207,25 +273,20 @@
     // the rename.
     if (exists && access(target.c_str(), W_OK) != 0) return nullptr;
 
-    std::string base = base_of(target);
-    if (base.size() > 200) base.resize(200);  // room for the prefix and suffix in a name
-    std::string temp = folder_of(target) + "/." + base + ".XXXXXX";
+    std::string name = base_of(target);
+    if (name.size() > 200) name.resize(200);  // room for the prefix and suffix in a name
+    name = "." + name + "." + std::string(SUFFIX_LENGTH, 'X');
     // From the moment the temporary exists until its entry is in the table, a signal waits:
     // it would otherwise end the process with the temporary left behind.
     std::call_once(handlers_once, install_handlers);
     signals_blocked blocked;
-    int fd = mkstemp(temp.data());
-    if (fd >= 0 && fd <= 2) {
-        // Standard output or error was closed: the temporary must not take its number, or
-        // messages meant for it would end up in the file.
-        int high = fcntl(fd, F_DUPFD, 3);
-        close(fd);
-        fd = high;
-        if (fd < 0) unlink(temp.c_str());
-    }
+    // The folder stays open until the commit or abort, which then need no path to it.
+    int folder = above_standard(open(folder_of(target).c_str(), FOLDER_FLAGS), F_DUPFD_CLOEXEC);
+    int fd = folder >= 0 ? create_temporary(folder, name) : -1;
     if (fd < 0) {
         // A file that may be written in a folder that may not: written in place, as before.
         int reason = errno;
+        if (folder >= 0) close(folder);
         if (exists && reason == EACCES && access(target.c_str(), W_OK) == 0) {
             safe_output *out = open_directly(path, mode);
             if (out) give_buffer(out);
@@ -242,10 +303,11 @@
     if (file) out = make(file, path, 1);
     if (out) {
         out->target = copy_of(target);
-        out->temp = copy_of(temp);
+        out->temp = copy_of(folder_of(target) + "/" + name);
     }
     if (out && out->target && out->temp) {
-        out->slot = register_temporary(out->temp);
+        // The entry's name is the last part of out->temp, freed only after the entry is cleared.
+        out->slot = register_temporary(folder, out->temp + std::strlen(out->temp) - name.size());
         if (out->slot >= 0) {
             give_buffer(out);
             return out;
@@ -256,7 +318,8 @@
         std::fclose(file);
     else
         close(fd);
-    unlink(temp.c_str());
+    unlinkat(folder, name.c_str(), 0);
+    close(folder);  // no entry has taken it over
     if (out) release(out);
     errno = reason;
     return nullptr;
@@ -278,8 +341,11 @@
     }
     if (out->temp) {
         signals_blocked blocked;
-        if (!reason && std::rename(out->temp, out->target) != 0) reason = errno;
-        if (reason) unlink(out->temp);
+        int folder = temporaries[out->slot].folder.load();
+        std::string temp = base_of(out->temp);
+        std::string target = base_of(out->target);
+        if (!reason && renameat(folder, temp.c_str(), folder, target.c_str()) != 0) reason = errno;
+        if (reason) unlinkat(folder, temp.c_str(), 0);
         unregister_temporary(out->slot);
     }
     release(out);
@@ -293,7 +359,7 @@
     if (out->owns_file) std::fclose(out->file);
     if (out->temp) {
         signals_blocked blocked;
-        unlink(out->temp);
+        unlinkat(temporaries[out->slot].folder.load(), base_of(out->temp).c_str(), 0);
         unregister_temporary(out->slot);
     }
     release(out);
